The ThreadOwned test uses a single owner, and its Probe objects can always be constructed. Two things callers rely on are therefore unchecked. If an object's constructor throws, the exception should reach the thread that asked, and that thread should own nothing until a later request succeeds. Two owners of the same type should give one thread two separate objects, each destroyed once on that thread when it ends. Please cover both cases, with each test starting from a clean record of objects made and destroyed. The existing test should keep its name and its checks.

The present test declares one `sys::ThreadOwned<Probe>`, and `Probe()` has no way to fail: it takes the ledger's mutex and sets `id` from `gLedger->made++`. So the test covers an object that is always made successfully, held by one owner. Two promises of the class go unchecked: what a thread holds after a constructor throws, and whether two owners of one type stay apart within one thread. Both could break without the closing checks on `ledger.destroyed` and `ledger.made` noticing.

The first promise follows from how `get()` works. It calls `find()`, and when there is no object it builds one in a `std::unique_ptr`, passes the pointer to `key_.set`, and only then releases it. If the constructor throws, `set` is never reached, so the key has no value for that thread. That order matters, because a careless rewrite that registered the storage before constructing the object would leave a pointer to something that was never built, and the key's destroy function would later delete it. I want a test that fails if that happens.

The second promise rests on each `ThreadOwned` having its own `ThreadKey`. If someone made the key static per type, one owner would still behave correctly, and the present test, with its single `owned`, could still pass. Only two owners of the same `T` in the same thread reveal the mistake, so both must hold `Probe`; owners of different types would not catch it.

To make the constructor fail on demand, I add a counter, `toFail`, to `Ledger`, which `Probe()` already consults under the mutex. A separate throwing type would also work, but it would have to repeat the bookkeeping that shows whether the object made afterwards is destroyed properly. With the counter, the same type fails once and then succeeds, which is the sequence I need. The default is 0, so the constructor behaves as before for any test that does not set it.

The check on `toFail` comes before `gLedger->made++`. A failed attempt therefore takes no id and is not counted as made, which keeps `made` equal to the number of objects that really existed. The exception leaves the constructor while the `std::lock_guard` is in scope, so the mutex is released on the way out. `~Probe()` does not run for an object whose constructor threw, so the ledger should get no entry for it. I throw `std::runtime_error`, which needs `<stdexcept>`.

With three tests, setting `gLedger` by hand at the start of each and clearing it at the end becomes repetitive, and any early return would skip the clearing line. A small fixture fits better: it owns the `Ledger`, points `gLedger` at it in its constructor and resets the pointer in its destructor. An owner declared in a test body is gone before the fixture is destroyed, so a `Probe` deleted with its key still finds a live ledger. I name the fixture `ThreadOwned`, so the existing test keeps its full name. The member is called `ledger`, so the existing expectations read unchanged, and the class under test is always written as `sys::ThreadOwned`, so the two names do not clash.

For the failing case, take `toFail` at 1 and a new thread that calls `get()` twice. Today there is no such setting: the first `Probe()` would simply take id 0 and `made` would become 1. With the counter, the first call throws, `toFail` drops to 0, `made` stays 0 and `find()` returns `nullptr`. The second call makes the object with id 0, `made` becomes 1, and `find()` returns that object's address. After the join, `destroyed` should be exactly `{{0, 1}}`, which also rules out the -1 entry that the existing test checks for.

For the two owners, a new thread calls `first.get()` and receives the object with id 0. At that point `second.find()` must still be `nullptr`; a shared key would return the first object here. Then `second.get()` makes the object with id 1, at a different address, and both `find()` calls must return their own objects. After the join `made` is 2, `destroyed` is `{{0, 1}, {1, 1}}`, and `destroyedOn` names the ended thread for both ids. I do not check which of the two is destroyed first, because `ThreadKey` promises no order between keys.

Both new tests do their work on a separate thread rather than on the main one. Thread keys destroy nothing for the main thread, so only a thread that ends exercises that path. The owners are still alive when the ledger is read after the join, so the recorded destructions must come from the thread's end and not from the keys being freed. The join also makes it safe to read the ledger without taking its mutex.

One thread per new test is enough. The existing test already has its `kRounds` and `kThreads` for repetition, while these two cases are about state within one thread and give the same result each time. The remaining case, a main thread that frees an owner it never used, occurs naturally when the new tests return: its value is null, and deleting a null pointer is harmless. I add no separate check for that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
   std::map<int, int> destroyed;
   std::map<int, std::thread::id> destroyedOn;
   int made = 0;
+  int toFail = 0;  // how many of the next constructors throw instead of making an object
 };
 Ledger* gLedger = nullptr;
 
@@ -25,6 +27,10 @@
   static constexpr unsigned kWhole = 0x5AFEC0DE;
   Probe() {
     std::lock_guard lock(gLedger->mutex);
+    if (gLedger->toFail > 0) {
+      --gLedger->toFail;
+      throw std::runtime_error("probe not made");
+    }
     id = gLedger->made++;
   }
   ~Probe() {
@@ -42,15 +48,21 @@
 // the thread's end, and the owned object must not be destroyed from the other's freed storage.
 thread_local std::string gNeighbour;
 
-TEST(ThreadOwned, EachThreadGetsItsOwnObjectDestroyedOnceWhenTheThreadEnds) {
+// Gives each test a ledger of its own, which outlives the owners the test declares.
+class ThreadOwned : public testing::Test {
+ protected:
+  ThreadOwned() { gLedger = &ledger; }
+  ~ThreadOwned() override { gLedger = nullptr; }
+  Ledger ledger;
+};
+
+TEST_F(ThreadOwned, EachThreadGetsItsOwnObjectDestroyedOnceWhenTheThreadEnds) {
 #ifdef _WIN32
   constexpr int kRounds = 100;
 #else
   constexpr int kRounds = 10;
 #endif
   constexpr int kThreads = 4;
-  Ledger ledger;
-  gLedger = &ledger;
   {
     sys::ThreadOwned<Probe> owned;
     Probe& mine = owned.get();
@@ -84,7 +96,40 @@
   EXPECT_EQ(ledger.destroyed[0], 1);
   EXPECT_EQ(ledger.destroyed.count(-1), 0u);
   EXPECT_EQ(ledger.made, 1 + kRounds * kThreads);
-  gLedger = nullptr;
+}
+
+TEST_F(ThreadOwned, AThreadWhoseObjectFailsToBeMadeHasNoneUntilItAsksAgain) {
+  sys::ThreadOwned<Probe> owned;
+  ledger.toFail = 1;
+  std::thread([&] {
+    EXPECT_THROW(owned.get(), std::runtime_error);
+    EXPECT_EQ(owned.find(), nullptr);
+    Probe& probe = owned.get();
+    EXPECT_EQ(owned.find(), &probe);
+  }).join();
+  // Only the object that was made is destroyed.
+  EXPECT_EQ(ledger.made, 1);
+  EXPECT_EQ(ledger.destroyed, (std::map<int, int>{{0, 1}}));
+}
+
+TEST_F(ThreadOwned, TwoOwnersOfOneTypeKeepAThreadsObjectsApart) {
+  sys::ThreadOwned<Probe> first;
+  sys::ThreadOwned<Probe> second;
+  std::thread::id id;
+  std::thread([&] {
+    id = std::this_thread::get_id();
+    Probe& mine = first.get();
+    EXPECT_EQ(second.find(), nullptr);
+    Probe& other = second.get();
+    EXPECT_NE(&other, &mine);
+    EXPECT_EQ(first.find(), &mine);
+    EXPECT_EQ(second.find(), &other);
+  }).join();
+  // Both went with the thread, while their owners are still here.
+  EXPECT_EQ(ledger.made, 2);
+  EXPECT_EQ(ledger.destroyed, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(ledger.destroyedOn[0], id);
+  EXPECT_EQ(ledger.destroyedOn[1], id);
 }
 
 }  // namespace
